The running total of tracked memory misses allocations of over-aligned types. When the program's own code news a type declared with, say, `alignas(64)`, C++17 calls the `operator new` that takes an alignment. We do not replace that form, so such a block never enters the total, and a leaked one goes unreported at shutdown. Blocks requested with an explicit alignment, single or array, throwing or nothrow, should be aligned as requested, counted by the same rules as other blocks, and taken back when freed, including through `mem_dealloc`. Builds without aligned `new` should still compile, and ordinary allocations should behave as they do now.

The replaced global operators cover the plain, array, sized and nothrow forms, and each ends in `trackedNew`, `trackedNewNothrow` or `trackedDelete`. None of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default picks the overload that does, and when the program does not replace that overload, the standard library supplies its own. The memory then comes from the library's allocator, and `memoryAllocated` never moves.

That matters because the total exists to report leaks: shutdown compares `totalAllocatedMemory()` with zero when the leak report is enabled. An over-aligned object that is never freed leaves the total at zero, so the report stays silent about exactly the kind of block it should name. `mem_dealloc` is also documented as accepting anything `operator new` handed out, and that promise can only hold for blocks that carry this file's header.

Adding the overloads alone is not enough, because `allocateBlock` can only promise 16-byte alignment. It asks `malloc` for `size + headerSize` and returns the address 16 bytes in. A request for 64-byte alignment needs some padding, and the amount depends on where `malloc` happens to place the memory. The header still has to sit directly before the returned address, since `mem_dealloc` finds it by subtracting `headerSize`. So the padding has to go before the header, and the header has to record it so that `std::free` gets the pointer that `malloc` returned.

The header has room for that. The size takes the first four bytes and the mark takes the fifth, so a `std::size_t` at offset 8 fits within the 16 bytes and is properly aligned. I prefer storing the padding to deriving it from the alignment passed to the aligned `operator delete`, because `mem_dealloc` receives no alignment. With the padding stored, a single release path serves every block.

`aligned_alloc` is the obvious alternative. It would need a second allocation call beside `malloc`, plus rounding of the size to satisfy its strict contract, and the header would still have to go somewhere in front of the block. Staying with `malloc` keeps one path. Because `malloc` already returns multiples of 16, asking for `size + alignment` bytes is enough: the padding is at most `alignment - 16`, the header takes 16, and the remaining `size` bytes belong to the caller.

Take a 128-byte object with 64-byte alignment, allocated by the program's own code. Today the total does not change. With the new code, `malloc` is asked for 192 bytes. If it returns 0x1010, the first address after an unpadded header is 0x1020, so the padding is 32, the header starts at 0x1030 and the caller gets 0x1040. If it returns 0x1000, the padding is 48 and the caller again gets 0x1040, with the object ending exactly at the end of the allocation. Either way the total rises by 128, and freeing the block takes 128 back.

For an ordinary request of 100 bytes the alignment defaults to `headerSize`, so `malloc` is asked for 116 bytes just as before. The padding works out to 0, the returned address is 16 bytes in, and `std::free` gets the same pointer as today. An explicit alignment below 16 is raised to 16, because the header needs that much room anyway.

The size check has to follow the larger overhead. It currently picks one limit, `largestCountedSize` for a counted block and `SIZE_MAX - headerSize` otherwise. A counted request must now satisfy both the 32-bit limit and `SIZE_MAX - alignment`, because where `std::size_t` is 32 bits wide a large alignment could make the sum wrap even though the size fits the total. With the default alignment the accepted sizes are the same as before. A failed aligned request gives `std::bad_alloc` or null, depending on the form, as the other operators do.

The new operators must not be inlined and must pass `__builtin_return_address(0)`, because `programAsked` decides from that address whether a block is counted. Aligned blocks requested by the platform libraries will therefore pass through here too, but stay out of the total. I put the operators under `__cpp_aligned_new`, so an older language mode, where `std::align_val_t` may not exist, still builds. The matching deletes, including the sized and nothrow ones, have to come with them, since a block with this header must not go to the library's own aligned delete.

A test should hold several over-aligned blocks at once, since a single address may be aligned by luck. It should check each address modulo 64, the rise in `totalAllocatedMemory()` by the requested sizes, and the return to the starting value. The array and nothrow forms deserve the same check, as does an aligned block released through `mem_dealloc`. I still have to confirm that `trackedDelete` leads to `mem_dealloc`, as it probably does, because the stored padding is read only there.

@@ -2,7 +2,9 @@
 // total of what the program's own code holds, which shutdown reports as a leak.
 //
 // Each block is the requested size plus a 16-byte header (the platform's strictest alignment): its first four
-// bytes hold the requested size, the fifth the block's mark, counted or not. The total adds requested sizes only.
+// bytes hold the requested size, the fifth the block's mark, counted or not, and those from the ninth on the
+// padding before the header, which is zero unless operator new was asked for a stricter alignment. The total
+// adds requested sizes only.
 //
 // Whose blocks are counted. Every operator new in the process reaches this file, the platform libraries' too:
 // SDL, the drivers SDL loads (sdl12-compat runs on SDL 2, which loads the system's OpenGL driver, a C++ library
@@ -34,6 +36,7 @@
 
 const std::size_t headerSize = 16;
 const std::size_t markOffset = 4;
+const std::size_t paddingOffset = 8;
 const unsigned char countedMark = 1;
 const Uint32 largestCountedSize = 0xFFFFFFFFu - headerSize;
 // Frames of the C++ standard library passed at most while looking for its caller.
@@ -157,32 +160,40 @@
 }
 
 // A block of size bytes after its header, marked and counted when counted is set; null when the system has no
-// memory left or the size cannot be held (a counted size must fit the 32-bit total).
-void *allocateBlock(std::size_t size, bool counted)
-{
-    if (size > (counted ? largestCountedSize : SIZE_MAX - headerSize))
+// memory left or the size cannot be held (a counted size must fit the 32-bit total). The address returned is a
+// multiple of alignment, a power of two; the header is directly before it.
+void *allocateBlock(std::size_t size, bool counted, std::size_t alignment = headerSize)
+{
+    if (alignment < headerSize)
+        alignment = headerSize;
+    if (size > SIZE_MAX - alignment || (counted && size > largestCountedSize))
         return nullptr;
-    unsigned char *block = static_cast<unsigned char *>(std::malloc(size + headerSize));
-    if (!block)
+    unsigned char *start = static_cast<unsigned char *>(std::malloc(size + alignment));
+    if (!start)
         return nullptr;
+    // malloc returns multiples of headerSize, so the padding is at most alignment - headerSize.
+    const std::uintptr_t unpadded = reinterpret_cast<std::uintptr_t>(start) + headerSize;
+    const std::size_t padding = (alignment - unpadded % alignment) % alignment;
+    unsigned char *block = start + padding;
     *reinterpret_cast<Uint32 *>(block) = static_cast<Uint32>(size);
     block[markOffset] = counted ? countedMark : 0;
+    *reinterpret_cast<std::size_t *>(block + paddingOffset) = padding;
     if (counted)
         memoryAllocated.fetch_add(static_cast<Uint32>(size), std::memory_order_relaxed);
     return block + headerSize;
 }
 
-void *trackedNew(std::size_t size, const void *returnAddress)
-{
-    void *block = allocateBlock(size, programAsked(returnAddress));
+void *trackedNew(std::size_t size, const void *returnAddress, std::size_t alignment = headerSize)
+{
+    void *block = allocateBlock(size, programAsked(returnAddress), alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
-void *trackedNewNothrow(std::size_t size, const void *returnAddress) noexcept
-{
-    return allocateBlock(size, programAsked(returnAddress));
+void *trackedNewNothrow(std::size_t size, const void *returnAddress, std::size_t alignment = headerSize) noexcept
+{
+    return allocateBlock(size, programAsked(returnAddress), alignment);
 }
 
 void trackedDelete(void *p) noexcept
@@ -203,7 +214,7 @@
     unsigned char *block = static_cast<unsigned char *>(data) - headerSize;
     if (block[markOffset] == countedMark)
         memoryAllocated.fetch_sub(*reinterpret_cast<Uint32 *>(block), std::memory_order_relaxed);
-    std::free(block);
+    std::free(block - *reinterpret_cast<std::size_t *>(block + paddingOffset));
 }
 
 Uint32 totalAllocatedMemory()
@@ -234,3 +245,29 @@
 void operator delete[](void *p, std::size_t) noexcept { trackedDelete(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { trackedDelete(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { trackedDelete(p); }
+
+#ifdef __cpp_aligned_new
+// The forms C++17 calls for types aligned more strictly than the default; never inlined either.
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return trackedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return trackedNew(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return trackedNewNothrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return trackedNewNothrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void *p, std::align_val_t) noexcept { trackedDelete(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { trackedDelete(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { trackedDelete(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { trackedDelete(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { trackedDelete(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { trackedDelete(p); }
+#endif
